The UndoStack tests check that undo and redo restore the right text, but they ignore the EditRange that a successful step returns. A wrong position, length or removed text would therefore go unnoticed, and a caller that relies on the range would act on the wrong units. The typing and random-edit tests should confirm in both directions that the range accounts for the change in the text. There should also be cases with exact values for a typed word, a run of Backspace, a run of Delete, and a replacement in the middle of the text. Existing checks stay.

Undo and Redo return a std::optional<EditRange>, but the tests use it only as a success flag. ExpectUndoneTo wraps undo_.Undo(buffer_) in ASSERT_TRUE and then compares buffer_.Text() with the expected text. The redo loop in TypingIsUndoneAWordAtATime and both loops of the random test do the same. These checks prove that the buffer is right, but they say nothing about position, length or removed.

The header defines the result precisely: the units now at [position, position + length) are what the step put in, and removed holds the units it took out. A caller would probably use this to place the caret or to refresh part of the text, so a wrong range could matter even when the buffer is correct. The contract is already written down, so I can test it without guessing at how UndoStack computes it.

Take the typed text "hello world  again". The first undo takes out "again", so the range should have position 13, length 0 and removed equal to "again". Under the present lines, a range with position 12 passes, because the optional is engaged and the text is correct. With the new check, the five units at 12 in the earlier text are " agai", which differ from "again", so the test fails. The correct position 13 passes.

The general check needs only the text before the step, the returned range and the text after it. It first confirms that the range lies inside both texts, then that removed really stood at position in the earlier text. Finally it replaces those units in a copy of the earlier text by the units that the range marks in the new text. The result must equal the buffer. This works equally for undo and redo, so one check serves both directions.

I could write the expected position and length beside each existing expected text instead. That would suit the short typing test, but the random test has 300 edits and would need a second record of their positions, clipped lengths and removed texts. Deriving the answer from the two texts avoids this bookkeeping. It also exercises the range on edits that cut CR LF pairs apart or leave lone surrogates and NULs, since the comparison is by code unit.

The general check has one weakness: it accepts a range that is wider than necessary. If a step reported the whole old text as removed and the whole new text as inserted, the reconstruction would still succeed. The same holds where repeated units allow several correct positions. I therefore also want a few cases with exact values, where the letters at the changed place leave no doubt about the position. Together, the two kinds of check cover both breadth and precision.

For runs, I type "one two", close the step, take "o" and "w" with Backspace and then "o" and "n" with Delete. Undoing the Delete run should report position 0 and length 2, and undoing the Backspace run should report position 5 and length 2, both with nothing removed. If the Backspace range named only one unit, with length 1 at position 5, ASSERT_TRUE alone would still accept it. The exact case rejects it, and the reconstruction would also fail, giving "one tw" instead of "one two". The next undo takes out the typed "two" at position 4, and the redo calls then check the opposite direction.

A replacement needs its own case because both sides of the range are non-empty. Replacing "bcd" in "abcdef" by "XY" gives "aXYef". Undo should report position 1, length 3 and removed "XY", while Redo should report position 1, length 2 and removed "bcd". Different lengths on the two sides expose a mix-up between the inserted and the removed count, which a pure insertion or deletion shows less directly.

Lifetimes and failure handling need some care. The earlier text must be copied before the step, because buffer_.Text() returns a reference to a string that the step changes. The removed view is valid only until the stacks change again, so each range is examined before the next Undo or Redo. A fatal assertion inside a helper leaves only that helper, so the loops use ASSERT_NO_FATAL_FAILURE to stop at the first bad step, as they do today when a step is refused. The bounds are asserted before substr and replace, so a bad position yields a test failure and not an exception.

The existing text comparisons and their expected values stay as they are, and the ranges are checked in addition to them. The comment at the top of the file should mention the returned EditRange, since it describes how Undo and Redo are used. Nothing in UndoStack has to change, because the expected values follow from its documented contract and from the step boundaries that the tests already establish.

@@ -2,14 +2,15 @@
  * Tests UndoStack's grouping, undo, redo and trimming. Every edit goes through Apply, which
  * changes the TextBuffer first and then records the edit with the buffer as it now stands, its
  * kind, position, removed text and count of inserted units. Undo and Redo take the same buffer and
- * change it back or forth. Typing arrives one unit at a time, so the stack itself must merge units
- * into steps, and Close ends the open step.
+ * change it back or forth, and return an EditRange that says what changed where. Typing arrives one
+ * unit at a time, so the stack itself must merge units into steps, and Close ends the open step.
  */
 #include "host/textbox/undo_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,10 +31,38 @@
     for (const char16_t unit : typed) Apply(buffer_.Size(), 0, String(1, unit), EditKind::kTyping);
   }
 
-  // Undoes one step per text and checks the text after each.
+  // Checks that `range` alone explains how a step turned `before` into the buffer's text.
+  void CheckRange(const String& before, const std::optional<EditRange>& range) {
+    ASSERT_TRUE(range);
+    const StringView after = buffer_.Text();
+    ASSERT_LE(range->position, before.size());
+    ASSERT_LE(range->position + range->length, after.size());
+    ASSERT_EQ(StringView(before).substr(range->position, range->removed.size()), range->removed);
+    String rebuilt = before;
+    rebuilt.replace(range->position, range->removed.size(),
+                    after.substr(range->position, range->length));
+    ASSERT_EQ(rebuilt, after);
+  }
+  void UndoChecked() {
+    const String before = buffer_.Text();
+    CheckRange(before, undo_.Undo(buffer_));
+  }
+  void RedoChecked() {
+    const String before = buffer_.Text();
+    CheckRange(before, undo_.Redo(buffer_));
+  }
+  static void ExpectRange(const std::optional<EditRange>& range, std::size_t position,
+                          std::size_t length, StringView removed) {
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->position, position);
+    EXPECT_EQ(range->length, length);
+    EXPECT_EQ(range->removed, removed);
+  }
+
+  // Undoes one step per text and checks the reported range and the text after each.
   void ExpectUndoneTo(std::initializer_list<StringView> texts) {
     for (const StringView text : texts) {
-      ASSERT_TRUE(undo_.Undo(buffer_));
+      ASSERT_NO_FATAL_FAILURE(UndoChecked());
       EXPECT_EQ(buffer_.Text(), text);
     }
   }
@@ -50,7 +79,7 @@
   EXPECT_FALSE(undo_.CanUndo());
   EXPECT_FALSE(undo_.Undo(buffer_));
   for (const char16_t* text : {u"hello ", u"hello world  ", u"hello world  again"}) {
-    ASSERT_TRUE(undo_.Redo(buffer_));
+    ASSERT_NO_FATAL_FAILURE(RedoChecked());
     EXPECT_EQ(buffer_.Text(), text);
   }
   EXPECT_FALSE(undo_.CanRedo());
@@ -76,6 +105,29 @@
   // Backspace takes f and e to "abcd", then Delete at 1 takes b and c to "ad"; each run comes back
   // as one step.
   ExpectUndoneTo({u"abcd", u"abcdef"});
+}
+
+TEST_F(UndoStackTest, ARunIsReportedAsOneRange) {
+  Type(u"one two");
+  undo_.Close();
+  Apply(6, 1, u"", EditKind::kBackspace);  // o
+  Apply(5, 1, u"", EditKind::kBackspace);  // w
+  Apply(0, 1, u"", EditKind::kDelete);     // o
+  Apply(0, 1, u"", EditKind::kDelete);     // n
+  ExpectRange(undo_.Undo(buffer_), 0, 2, u"");
+  ExpectRange(undo_.Undo(buffer_), 5, 2, u"");
+  ExpectRange(undo_.Undo(buffer_), 4, 0, u"two");
+  ExpectRange(undo_.Redo(buffer_), 4, 3, u"");
+  ExpectRange(undo_.Redo(buffer_), 5, 0, u"wo");
+  ExpectRange(undo_.Redo(buffer_), 0, 0, u"on");
+}
+
+TEST_F(UndoStackTest, AReplacementIsReportedWithBothItsTexts) {
+  Type(u"abcdef");
+  undo_.Close();
+  Apply(1, 3, u"XY", EditKind::kOther);  // "aXYef"
+  ExpectRange(undo_.Undo(buffer_), 1, 3, u"XY");
+  ExpectRange(undo_.Redo(buffer_), 1, 2, u"bcd");
 }
 
 TEST_F(UndoStackTest, AReplacementOfTheWholeTextIsOneStep) {
@@ -122,11 +174,11 @@
   // again with Redo.
   for (std::size_t step = history.size() - 1; step > 0; --step) {
     ASSERT_EQ(buffer_.Text(), history[step]);
-    ASSERT_TRUE(undo_.Undo(buffer_));
+    ASSERT_NO_FATAL_FAILURE(UndoChecked());
   }
   EXPECT_EQ(buffer_.Text(), history[0]);
   for (std::size_t step = 1; step < history.size(); ++step) {
-    ASSERT_TRUE(undo_.Redo(buffer_));
+    ASSERT_NO_FATAL_FAILURE(RedoChecked());
     ASSERT_EQ(buffer_.Text(), history[step]);
   }
 }
